When the OBD module answers from its loader, the model's record of the module still holds the build number of the application that answered before. A reader of that record then finds a loader version beside a build the loader never gave.

After each information block, the record should hold only what that block says: in the loader the build reads 0, as the loader state already does for the application. The decoding of the block should also stand apart from the model, with its layout checked against the block's size. Version texts, serial number and date handling stay as they are.

FormatObdModuleInfo decodes the module's information block straight into obdModuleInfo_, one field at a time, through the reference m. Nothing clears the record first, so a field that a given path does not assign keeps whatever the previous block left in it.

There are two paths. When byte 0 of the block is 1 the module is in its loader. The function then sets loaderBusy and versionText and returns. Otherwise it sets loaderBusy to 0, reads build, and composes a longer versionText with the build and the date. The application path therefore resets the loader's field, but the loader path never resets the application's field. That asymmetry is the fault: build survives the early return.

The sequence that exposes it is an ordinary one. The firmware page calls ObdModuleBootOn, which switches the loader on and asks for the identification again. The record at that moment normally holds the application's answer, and the next block comes from the loader. Loading a settings file also calls FormatObdModuleInfo, so a stored block can follow a live one in the same way.

Take an application block with major 1, minor 4, build 7 and the date bytes 24, 3, 15, 10, 20, 30. The present lines give versionText "1.4.7   (2024-03-15 10:20:30)", build 7 and loaderBusy 0. Next comes a loader block with byte 0 equal to 1, major 1, minor 1 and state 0. The present lines give bootloader 1 and versionText "1.1", but build is still 7. With the new lines build is 0 and the other fields come out the same.

The smallest remedy is one assignment, m.build = 0, in the loader branch. It cures this field, but it leaves the design that caused the fault: every path has to remember every field that belongs to the other path. The next field read from one program's block only would need the same care again.

I prefer to decode into a fresh TInformacjeModuluOBD and assign the whole record at the end. Its default member initialisers already give 0 for build and loaderBusy, so a field that the answering program does not give is at its rest value without any code saying so. DecodeInformation fills the part both programs give, then hands over to DecodeLoaderPart or DecodeApplicationPart, and neither of those needs to know about the other's fields.

This split also takes the decoding out of the member function. It needs nothing from TSterownik except the bytes, so it can live in the anonymous namespace, and no declaration outside this file has to change. FormatObdModuleInfo keeps its name and signature, sets obdModuleInfoReceived_ as before, and stores the result.

The layout deserves a check while I am here. The present code reads through a bare const std::uint8_t*, so nothing ties the positions to the size of the array they index. The image is declared with 64 bytes. If the decoder takes a reference to an array of exactly that size, a different image size becomes a compile error. Two static_asserts cover the positions: the serial number, 32 bytes from 17, ends right where the loader state begins at 49, and the six date bytes from 54 end at 60, inside 64.

The date moves into a small TBuildTime with a validity test and a text function. The rule is the same: months 1 to 12, days from 1 up to the month's length with leap years counted, hours up to 23, minutes and seconds up to 59. The five fields after the year stay std::uint8_t, so each prints at most three digits. Even an int year of eleven characters then leaves the text within the existing 32-byte buffer, terminator included.

An impossible date needs a decision. With the date bytes 23, 2, 29 the year is 2023 and February has 28 days, so the present code leaves the date empty and versionText ends in "   ()". That looks odd, but it is text that a window or a test may compare. It has nothing to do with the stale build, so BuildTimeText returns an empty string there and the result is the same "1.4.7   ()".

The serial number keeps its steps: cut at the first zero byte or take all 32, convert from code page 1250, then trim blanks. I put them in FieldText, which uses std::find over the field. When there is no zero byte std::find returns the end of the field, which matches what substr does with npos today. Cutting before the conversion still matters, because it keeps whatever follows the terminator out of the text.

Assigning the whole record raises one question: could it wipe something that another part of the model stores there? The record has eight fields, and the present function already assigns all of them on the application path and all but build on the loader path. So build is the only field whose outcome can differ. I still have to check the readers of build, since one of them might rely on the old number while the module is in its loader. That is improbable, because bootloader says plainly which program answered.

A test should feed both blocks into one model in order, since a fresh model starts with build 0 and would hide the fault. After the application block it expects build 7 and the long text; after the loader block, build 0, the text "1.1" and the loader state from byte 49. A third block from the application should bring loaderBusy back to 0 and the build back to its own value.

Two further cases are worth pinning because the code around them moves: a serial number that fills all 32 bytes with no zero byte, and the impossible date above. Both must read exactly as they do now. The new code also names std::uint8_t and std::string more widely, so I include their standard headers directly instead of leaning on the model's headers for them.

@@ -3,8 +3,10 @@
 // bytes) that the controller or the module keeps.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "model/EcuAddressLayout.h"
 #include "model/ImageReads.h"
@@ -24,9 +26,20 @@
 using model::packet::kObdModuleSettings;
 constexpr unsigned kLoaderTimeOutMs = 500;
 
-// Information block positions.
+// The information block, as the module's application or its loader answers it.
+constexpr int kInfoSize = 64;
+using TInformationBlock = std::uint8_t[kInfoSize];
+
+// Its positions: read from either program's block,
 constexpr int kInfoBootloader = 0, kInfoMajor = 11, kInfoMinor = 12, kInfoThird = 13, kInfoSerial = 17,
-              kInfoSerialLength = 32, kInfoLoaderState = 49, kInfoBuild = 52, kInfoDate = 54;
+              kInfoSerialLength = 32;
+// from the loader's only,
+constexpr int kInfoLoaderState = 49;
+// and from the application's only (the date: year from 2000, month, day, hour, minute, second).
+constexpr int kInfoBuild = 52, kInfoDate = 54, kInfoDateLength = 6;
+
+static_assert(kInfoSerial + kInfoSerialLength <= kInfoLoaderState);
+static_assert(kInfoDate + kInfoDateLength <= kInfoSize);
 
 using model::setting::kObdProtocol;
 using model::setting::kEcuAddress;
@@ -37,6 +50,13 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A text field of a block, in code page 1250: up to its first zero byte, or its whole width when it has none,
+// without the blanks around it.
+std::string FieldText(const std::uint8_t* field, int width) {
+    const std::uint8_t* end = std::find(field, field + width, std::uint8_t(0));
+    return TrimBlanks(util::Cp1250ToUtf8(std::string(field, end)));
 }
 
 // The protocol dialog's fields: the ECU address takes up to eight hexadecimal digits, a user PID up to two.
@@ -65,11 +85,64 @@
     return text;
 }
 
-bool ValidDateTime(int year, int month, int day, int hour, int minute, int second) {
+// When the module's application was built, as its block gives it: not always a date that exists.
+struct TBuildTime {
+    int year;
+    std::uint8_t month, day, hour, minute, second;
+};
+
+TBuildTime BuildTimeOf(const TInformationBlock& block) {
+    const std::uint8_t* date = block + kInfoDate;
+    return TBuildTime{date[0] + 2000, date[1], date[2], date[3], date[4], date[5]};
+}
+
+bool IsValid(const TBuildTime& t) {
     static constexpr int kMostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= (month == 2 && !leap ? 28 : kMostDays[month - 1]);
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    return t.day <= (t.month == 2 && !leap ? 28 : kMostDays[t.month - 1]);
+}
+
+// "2024-03-15 10:20:30"; empty for a date that does not exist.
+std::string BuildTimeText(const TBuildTime& t) {
+    if (!IsValid(t)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// "major.minor", the start of either program's version text.
+std::string VersionNumbers(const TInformacjeModuluOBD& m) {
+    return std::to_string(m.versionMajor) + "." + std::to_string(m.versionMinor);
+}
+
+// What is read from the loader's block only: its state.
+void DecodeLoaderPart(const TInformationBlock& block, TInformacjeModuluOBD& m) {
+    m.loaderBusy = block[kInfoLoaderState];
+    m.versionText = VersionNumbers(m);
+}
+
+// What is read from the application's block only: its build and when it was built.
+void DecodeApplicationPart(const TInformationBlock& block, TInformacjeModuluOBD& m) {
+    m.build = block[kInfoBuild];
+    m.versionText = VersionNumbers(m) + "." + std::to_string(m.build) + "   (" +
+                    BuildTimeText(BuildTimeOf(block)) + ")";
+}
+
+// The record of one block alone: what the program that answered does not give stays at the record's defaults.
+TInformacjeModuluOBD DecodeInformation(const TInformationBlock& block) {
+    TInformacjeModuluOBD m;
+    m.bootloader = block[kInfoBootloader] == 1 ? 1 : 0;
+    m.versionMajor = block[kInfoMajor];
+    m.versionMinor = block[kInfoMinor];
+    m.versionThird = block[kInfoThird];
+    m.serial = FieldText(block + kInfoSerial, kInfoSerialLength);
+    if (m.bootloader)
+        DecodeLoaderPart(block, m);
+    else
+        DecodeApplicationPart(block, m);
+    return m;
 }
 
 }  // namespace
@@ -92,33 +165,10 @@
 }
 
 void TSterownik::FormatObdModuleInfo() {
-    const std::uint8_t* info = images_->obdModuleInfo;
-    TInformacjeModuluOBD& m = obdModuleInfo_;
     obdModuleInfoReceived_ = 1;
-    m.bootloader = info[kInfoBootloader] == 1 ? 1 : 0;
-    m.versionMajor = info[kInfoMajor];
-    m.versionMinor = info[kInfoMinor];
-    m.versionThird = info[kInfoThird];
-    std::string serial(reinterpret_cast<const char*>(info + kInfoSerial), kInfoSerialLength);
-    serial = serial.substr(0, serial.find('\0'));
-    m.serial = TrimBlanks(util::Cp1250ToUtf8(serial));
-    const std::string version = std::to_string(m.versionMajor) + "." + std::to_string(m.versionMinor);
-    if (m.bootloader) {
-        m.loaderBusy = info[kInfoLoaderState];
-        m.versionText = version;
-        return;
-    }
-    m.loaderBusy = 0;
-    m.build = info[kInfoBuild];
-    const int year = info[kInfoDate] + 2000, month = info[kInfoDate + 1], day = info[kInfoDate + 2];
-    const int hour = info[kInfoDate + 3], minute = info[kInfoDate + 4], second = info[kInfoDate + 5];
-    std::string date;
-    if (ValidDateTime(year, month, day, hour, minute, second)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-        date = text;
-    }
-    m.versionText = version + "." + std::to_string(m.build) + "   (" + date + ")";
+    // The whole record at once, so that nothing of the answer before (the application's build, once the module
+    // is in its loader) stays beside this one's.
+    obdModuleInfo_ = DecodeInformation(images_->obdModuleInfo);
 }
 
 bool TSterownik::ObdRefresh() {
